The reasons code spells out the same text handling several times. Finding the last log line that begins with a given word is written twice in different shapes, once for the dial result and once for the closing byte totals. The open, read and close of a small file is written twice as well, and the test for a phrase in the log is repeated throughout the choice of a failure reason. A fix to one copy can easily miss the other. Each of these should exist once, with all reasons, totals and read limits staying as they are.

Three small jobs are written out more than once here, and all three are about getting text out of a log or a small file. The first is finding the last line of the log that begins with a given word. The second is reading the start of a small file into a string. The third is asking whether the log holds a phrase. None of the copies is wrong today. The weakness is that each rule lives in several places, and a reader has to prove to himself that the copies agree.

The line search is the clearest case. `dial_result` looks for `"\n" + word` from the end with `rfind`, falls back to `compare` at position 0 for a log whose very first line is the one wanted, and then cuts at the next line feed. `link_totals` does the same for `"Sent "`, but folds the fallback into a nested conditional expression that reuses `npos` as its own "not found" result. The two are equivalent up to the point where they cut the line, yet that only becomes clear after working through both.

I want one function, `last_line_with`, that takes the log and the word and hands back what follows the word on that line. It returns a `bool`, because the two users need different things when there is no such line: `dial_result` gives an empty string, while `link_totals` gives `false`. A function that returned only a string would blur "no such line" with "the line ends right after the word". The `bool` keeps that distinction for whoever needs it next.

Handing back the rest of the line rather than the whole line suits `dial_result` directly. For `link_totals` it means the `sscanf` format can no longer begin with `Sent `. That is safe, because in the present format the space after `Sent` matches any run of white space, and `%llu` skips leading white space by itself. A line with two spaces after `Sent` is therefore parsed the same way in both forms, and the comparison with 2 still decides success.

Take a log that consists of `Sent 840 bytes, received 1200 bytes.` and a line feed. Today `rfind` finds nothing, `compare` matches at 0, the whole line goes to `sscanf`, and the function returns `true` with 840 and 1200. With the shared search the fallback sets the position to 0, the word's five characters are skipped, and `sscanf` sees `840 bytes, received 1200 bytes.`. The function again returns `true` with 840 and 1200.

For the other user, take `dial result silent`, a line feed, then `dial result busy` with no line feed after it. `rfind` finds the second line in both versions. The search for the next line feed gives `npos`, and `npos` minus the position is still a count larger than what remains, so `substr` runs to the end of the log and the result is `busy`. I keep that expression as it is, since it already handles an unterminated last line correctly. An empty log fails `compare` and gives an empty result, as now.

The second duplication is between `first_line` and `pty_master_index`. Both open a path, read once into a stack buffer, close the descriptor, and build a string from however many bytes arrived, treating an error as none. What differs is the limit and the open flags. `first_line` reads at most 255 bytes and opens with `O_NONBLOCK` and `O_NOCTTY`. `pty_master_index` reads at most 511 bytes and opens with neither of those two flags.

I make the limit a parameter of the shared `file_start` instead of settling on the larger value. With one common limit of 511, `first_line` would return more of a very long line than it does today, and one of 255 could cut off the `tty-index:` entry that `pty_master_index` looks for. Passing 255 and 511 keeps both reads exactly as long as they are, and the numbers are the old buffer sizes less the one byte that each read left free.

For the flags I take the stricter set for both. An fdinfo entry under `/proc` is an ordinary proc file, where `O_NONBLOCK` and `O_NOCTTY` make no difference, so `pty_master_index` reads the same text as before. The reverse choice would be wrong: `first_line` relies on `O_NONBLOCK` so that a FIFO at its path gives nothing rather than a wait, and its comment says so. That sentence moves to `file_start`, where the `open` call now stands.

The failure path of `pty_master_index` needs a look, because it returns -1 at once when the file cannot be opened. With `file_start` an unreadable file gives an empty string, the search for `tty-index:` then fails, and the existing conditional returns -1. The early return is therefore not needed. I do not route this function through `last_line_with`: it looks for the first occurrence anywhere in the text, which is a different rule, and forcing the two together would change what it accepts.

The third repetition is `log.find(...) != std::string::npos`, which stands twice in `chat_stopped` and five times in `failure_reason`. In the conditions that already combine several reason names, the `npos` comparison takes up more room than the question being asked. A one-line `log_has` lets those conditions read as the rule they implement. The phrases stay character for character, including the leading line feed in `"\nSIGHUP"`, `"\nSIGTERM"` and `"\nSIGINT"`, which restricts the match to the start of a line after the first.

I considered a table of phrase and reason pairs for `failure_reason` instead. It does not fit, because the phrases are not independent: the time-out message counts only when the dial result is `silent` and the reason is `hangup`, and the peer's goodbye counts only for three particular reasons. A table would need those conditions as extra columns and would hide the order of the checks, which decides the answer. So the conditions and their order stay, and only the spelling of the search changes.

Nothing outside is affected. The connect and connected code calls `failure_reason` with the daemon's status, and the connected code passes `dial_log_text()` to `link_totals`; both signatures remain. The new functions belong in the unnamed namespace, since no other part of the program needs them. They have to stand before `dial_result`, `chat_stopped` and `pty_master_index`, which use them, and `link_totals` comes later in the same source, so it can call the search as well.

Tests should pin the edges where the old copies could have drifted apart. For `link_totals` these are the totals on the first line, two totals lines where the later one wins, a last line without a line feed, and a log with no such line, which must give `false`. For the dial result, the same positions can be checked through `failure_reason` with the connect script's failure status and a prepared log. A log where `Sent ` occurs only in the middle of a line must still give `false`.

@@ -130,39 +130,62 @@
 
 namespace {
 
+// Whether what stands anywhere in log.
+bool log_has(const std::string &log, const char *what)
+{
+    return log.find(what) != std::string::npos;
+}
+
+// Finds the last line of log that begins with word; rest is then what
+// follows word on that line, without the line feed. False, with rest left
+// alone, where no line begins so.
+bool last_line_with(const std::string &log, const std::string &word, std::string &rest)
+{
+    std::string::size_type at = log.rfind("\n" + word);
+    if (at != std::string::npos)
+        at += 1;
+    else if (log.compare(0, word.size(), word) == 0)
+        at = 0;
+    else
+        return false;
+    at += word.size();
+    rest = log.substr(at, log.find('\n', at) - at);
+    return true;
+}
+
 // The result the dial script noted last ("dial result NAME"), or "".
 std::string dial_result(const std::string &log)
 {
-    const std::string word = "dial result ";
-    std::string::size_type at = log.rfind("\n" + word);
-    if (at == std::string::npos) {
-        if (log.compare(0, word.size(), word) != 0)
-            return "";
-        at = 0;
-    } else {
-        at += 1;
-    }
-    at += word.size();
-    return log.substr(at, log.find('\n', at) - at);
+    std::string result;
+    last_line_with(log, "dial result ", result);
+    return result;
 }
 
 // A signal ended chat: its own report names it.
 bool chat_stopped(const std::string &log)
 {
-    return log.find("\nSIGTERM") != std::string::npos || log.find("\nSIGINT") != std::string::npos;
-}
-
-// The first line of a small file (under /proc, the link marker), without
-// its line feed. A FIFO there gives nothing rather than a wait.
-std::string first_line(const std::string &path)
+    return log_has(log, "\nSIGTERM") || log_has(log, "\nSIGINT");
+}
+
+// At most max bytes from the start of a small file (under /proc, the link
+// marker), or "" when it cannot be read. A FIFO there gives nothing rather
+// than a wait.
+std::string file_start(const std::string &path, size_t max)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return "";
-    char buf[256];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
+    std::string text(max, '\0');
+    const ssize_t n = read(fd, &text[0], text.size());
     close(fd);
-    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// The first line of a small file, without its line feed.
+std::string first_line(const std::string &path)
+{
+    const std::string text = file_start(path, 255);
     return text.substr(0, text.find('\n'));
 }
 
@@ -178,13 +201,7 @@
 // fdinfo file; -1 when none is given.
 long pty_master_index(const std::string &fdinfo_path)
 {
-    int fd = open(fdinfo_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    char buf[512];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    const std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string text = file_start(fdinfo_path, 511);
     const std::string word = "tty-index:";
     std::string::size_type at = text.find(word);
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + word.size());
@@ -326,7 +343,7 @@
         std::string result = dial_result(log);
         if (result == "ppp" || result == "silent" || result == "quiet_after_login" ||
             result.empty())
-            result = log.find("\nSIGHUP") != std::string::npos ? "hangup" : "";
+            result = log_has(log, "\nSIGHUP") ? "hangup" : "";
         if ((result == "hangup" || result == "hangup_after_connect" || result.empty()) &&
             chat_stopped(log))
             return "chat_signal";
@@ -337,12 +354,11 @@
     // follows it with "modem" may be what its status tells).
     if (dial_result(log) == "silent" &&
         (reason == "no_ppp" ||
-         (reason == "hangup" &&
-          log.find("LCP: timeout sending Config-Requests") != std::string::npos)))
+         (reason == "hangup" && log_has(log, "LCP: timeout sending Config-Requests"))))
         return "no_prompt_nor_ppp";
     // The ISP's goodbye (LCP Terminate-Request), whatever followed it.
     if ((reason == "hangup" || reason == "ended" || reason == "no_echo") &&
-        log.find("LCP terminated by peer") != std::string::npos)
+        log_has(log, "LCP terminated by peer"))
         return "peer_ended";
     if (reason == "locked") {
         if (const pid_t owner = lock_owner(device_text)) {
@@ -352,9 +368,9 @@
     }
     if (reason == "auth_refused") {
         // pppd names the protocol in its own messages, where they reach the log.
-        if (log.find("CHAP authentication failed") != std::string::npos)
+        if (log_has(log, "CHAP authentication failed"))
             return "auth_refused_chap";
-        if (log.find("PAP authentication failed") != std::string::npos)
+        if (log_has(log, "PAP authentication failed"))
             return "auth_refused_pap";
     }
     return reason;
@@ -395,13 +411,9 @@
 
 bool link_totals(const std::string &log, unsigned long long &sent, unsigned long long &received)
 {
-    const std::string word = "Sent ";
-    std::string::size_type at = log.rfind("\n" + word);
-    at = at == std::string::npos ? (log.compare(0, word.size(), word) == 0 ? 0 : at) : at + 1;
-    if (at == std::string::npos)
-        return false;
-    const std::string line = log.substr(at, log.find('\n', at) - at);
-    return std::sscanf(line.c_str(), "Sent %llu bytes, received %llu bytes", &sent, &received) == 2;
+    std::string totals;
+    return last_line_with(log, "Sent ", totals) &&
+           std::sscanf(totals.c_str(), "%llu bytes, received %llu bytes", &sent, &received) == 2;
 }
 
 std::string byte_count(unsigned long long bytes)
